The round-trip benchmark reports only rates: trips per second for the echo server and for keywarden, and the ratio of the two. A rate is an average, so a daemon that answers most calls quickly and stalls on a few looks the same as one that is steadily slower. Please have the benchmark also report the median and 99th percentile latency of a round trip, for the echo and for keywarden, and how keywarden's compare with the echo's. The existing counters should keep their names and meaning, and measuring latency should disturb the timed loops as little as possible.

The round-trip benchmark runs a number of clients for a fixed time, first against a bare echo server and then against keywarden. Each client counts its trips in a local `n` and adds that to a shared `total` when its loop ends. `roundTripsPerSecond` divides the total by the elapsed time and returns one `double`. BM_RoundTrips publishes two of those numbers and their quotient, so the duration of a single trip is never observed.

That loses the figure a caller of a small transaction feels most. Take one client that makes 980 trips of 10 µs and 20 trips of 2.5 ms. They take 59.8 ms together, which is about 16,700 trips per second. A client whose 1000 trips all take 59.8 µs gives the same rate. Under the present lines the two cases cannot be told apart, although the first one has stalls 250 times as long as its normal trip.

I want the median and the 99th percentile next to the rate. In the first case the median comes out near 10 µs and the 99th percentile near 2.5 ms. In the second case both come out near 60 µs. The echo needs the same figures, because a slow tail may come from the scheduler of the machine and not from the daemon. Only the comparison within one run separates the two.

The obvious way to get percentiles is to push every latency into a vector and sort it afterwards. I decide against it because the vector grows inside the timed loop. Each growth allocates, copies and touches fresh pages, and that time would fall into a trip and show up in exactly the tail I want to measure. Reserving up front needs a guess at the number of trips, which depends on the machine.

Instead I use a histogram with a fixed number of buckets, `LatencyHistogram`. Its array is cleared before the client's loop starts, so adding a latency only increments two integers in memory that is already mapped. Equal-width buckets would be either too coarse for a trip of a few microseconds or too many for one of several milliseconds. The buckets therefore widen with the value: each power of two is divided into 16 steps.

The index calculation shifts the nanosecond count right until it is below 32, and the index is the shift times 16 plus what remains. Values from 0 to 31 need no shift and have a bucket of their own. The value 32 needs a shift of 1, leaves 16 and lands in bucket 32, directly after the bucket of 31, so there is no gap. The largest 64-bit value needs a shift of 59 and leaves 31, which gives index 975. That is the last element of an array of 61 times 16 entries, so `add` needs no bounds check.

Reading back returns the middle of the bucket. A latency of 10,000 ns is shifted by 9 and leaves 19, so it goes to bucket 163, which covers 9728 to 10239 ns and is reported as 9.984 µs. A latency of 2,500,000 ns is reported as 2555.904 µs. Half a bucket is at most one thirty-second of the bucket's lower edge, so the error stays within about 3 percent. That should be well below the variation between runs of a benchmark like this one.

For the percentile itself I add up the buckets from the shortest latency until the sum reaches the wanted share of the trips. In the first example the median needs 500 trips and stops in the bucket of the 980 fast ones. The 99th percentile needs 990, so it passes that bucket and stops in the one with the 2.5 ms trips. With no trips at all, zero are needed, the first bucket satisfies that and the result is 0. This matches the existing rule that a client which never connects adds nothing.

Timing a trip costs something, so I keep it to one clock reading per trip. The end of one trip is taken as the start of the next. The small cost of the bookkeeping then falls into the following trip instead of going unmeasured. Both the echo loop and the keywarden loop go through the same function, so they pay the same cost. The absolute rates may drop very slightly, and the ratio hardly moves because a socket round trip is far longer than a clock reading.

The first clock reading comes after `makeClient()` returns, so making the connection is not counted as a trip. The first trip may still be slower than the rest, since the server may only then be setting up its side. That is one sample per client, which is why I report a median and a 99th percentile and leave out the maximum. A trip that fails breaks out of the loop before its latency is added, just as it goes uncounted today.

The clients still share no counter while they run. Each one fills its own histogram and merges it into the common one under a mutex after its loop, where the present code adds to an atomic. The atomic `total` has no further use, because the histogram knows how many trips it holds, and the rate is computed from that count. All merges are finished once the threads have been joined, so the final read needs no lock. The `stop` flag stays an atomic.

Pooling the trips has one consequence worth stating in a comment: every trip weighs the same, whichever client made it. A client that is served much more slowly than the others contributes few samples and may not reach the 99th percentile. Percentiles per client would show that, but they would multiply the counters with the number of clients. For the question of how long a call takes, the pooled figure is the right one.

The function now returns three figures, so it gets a small result struct and the name `measureRoundTrips`, as the old name would describe only one of them. In BM_RoundTrips the counters `echo_rt_per_s`, `keywarden_rt_per_s` and `ratio_vs_echo` keep their names and formulas. The new latency ratios also divide keywarden by the echo, but there a larger number is worse. I say so in a comment and put `latency` into their names so that nobody reads them like the rate ratio. They are 0 when the echo has no figure, as the rate ratio is.

A check of this should pin down the bucket arithmetic first. The values 31 and 32 must fall into neighbouring buckets, 10,000 ns must read back as 9.984 µs, and the largest 64-bit value must stay inside the array. After that, the mix of 980 fast and 20 slow trips must give a median from the fast group and a 99th percentile from the slow one. In a real run with successful trips, the 99th percentile can never be below the median, for either side and for either number of clients.

@@ -1,6 +1,7 @@
 // keywarden measured against what the machine can do in the same run: round
-// trips against a bare SOCK_SEQPACKET echo server, decryption against
-// OpenSSL called directly, and the daemon's footprint across many clients.
+// trips, their rate and their latency, against a bare SOCK_SEQPACKET echo
+// server, decryption against OpenSSL called directly, and the daemon's
+// footprint across many clients.
 #include <benchmark/benchmark.h>
 #include <grp.h>
 #include <openssl/evp.h>
@@ -11,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -115,12 +120,68 @@
     std::thread mAcceptor;
 };
 
-// Round trips per second over all clients, each on its own connection.
+// Latencies counted in a fixed set of buckets, so that adding one inside a timed loop allocates
+// nothing and touches no new pages, however many trips there are. Each power of two is divided
+// into kSteps buckets, and a latency is read back as the middle of its bucket, which is within
+// about 3 percent of the true value.
+class LatencyHistogram {
+  public:
+    void add(Clock::duration latency) {
+        auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+        // 10000 ns is shifted by 9, which leaves 19, and goes to bucket 9 * 16 + 19 = 163. Values
+        // below 32 aren't shifted and have a bucket each.
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        ++mBuckets[shift * kSteps + static_cast<size_t>(ns >> shift)];
+        ++mCount;
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < mBuckets.size(); ++i) mBuckets[i] += other.mBuckets[i];
+        mCount += other.mCount;
+    }
+
+    uint64_t count() const { return mCount; }
+
+    // The latency in microseconds that percent of the trips did not exceed; 0 without any trips.
+    double percentileUs(double percent) const {
+        double needed = percent * static_cast<double>(mCount) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < mBuckets.size(); ++i) {
+            seen += mBuckets[i];
+            if (static_cast<double>(seen) >= needed) return middleNs(i) / 1e3;
+        }
+        return 0;
+    }
+
+  private:
+    static constexpr size_t kSteps = 16;
+
+    // Undoes the index made in add: bucket 163 covers 9728 to 10239 ns and gives 9984.
+    static double middleNs(size_t index) {
+        size_t shift = std::max<size_t>(index / kSteps, 1) - 1;
+        uint64_t step = index - shift * kSteps;
+        return static_cast<double>((step << shift) + (uint64_t{1} << shift) / 2);
+    }
+
+    // The largest 64-bit value is shifted by 59 and leaves 31, which is the last bucket.
+    std::array<uint64_t, 61 * kSteps> mBuckets{};
+    uint64_t mCount = 0;
+};
+
+struct RoundTrips {
+    double perSecond = 0;
+    double p50Us = 0;
+    double p99Us = 0;
+};
+
+// Rate and latency of round trips over all clients, each on its own connection.
 template <typename MakeClient>
-double roundTripsPerSecond(int clients, MakeClient makeClient) {
+RoundTrips measureRoundTrips(int clients, MakeClient makeClient) {
     // Touched once per client, when its loop ends. Counting in a local until then keeps the
-    // clients from contending for one cache line on each trip.
-    std::atomic<long> total{0};
+    // clients from contending for the lock and its cache lines on each trip.
+    std::mutex mutex;
+    LatencyHistogram all;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -128,14 +189,20 @@
             // Runs in the client's own thread, so the connection and buffers it makes are not
             // shared with other clients.
             auto once = makeClient();
-            long n = 0;
+            LatencyHistogram mine;
+            // The end of one trip is the start of the next, so a trip costs one reading of the
+            // clock, the same for the echo and for the daemon.
+            auto before = Clock::now();
             while (!stop.load(std::memory_order_relaxed)) {
                 // A failing client drops out with the trips it has made still counted, while the
                 // others go on. One that never connects adds zero.
                 if (!once()) break;
-                ++n;
+                auto after = Clock::now();
+                mine.add(after - before);
+                before = after;
             }
-            total += n;
+            std::lock_guard<std::mutex> lock(mutex);
+            all.merge(mine);
         });
     }
     auto start = Clock::now();
@@ -143,10 +210,15 @@
     stop = true;
     for (auto& t : threads) t.join();
     // Read after the joins, so trips still under way when stop was set are in both the count and
-    // the time. The result is a sum over clients: four with 10000 trips each in 1.25 s give 32000
-    // per second.
+    // the time. The rate is a sum over clients: four with 10000 trips each in 1.25 s give 32000
+    // per second. The percentiles are taken over the trips of all clients together, so each trip
+    // weighs the same whichever client made it.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(total) / seconds;
+    RoundTrips result;
+    result.perSecond = static_cast<double>(all.count()) / seconds;
+    result.p50Us = all.percentileUs(50);
+    result.p99Us = all.percentileUs(99);
+    return result;
 }
 
 // The small transaction: getObjectType with nothing to route by.
@@ -171,9 +243,9 @@
     EchoServer echo;
     // The echo packet is as long as the daemon's request on the wire.
     size_t packetBytes = 8 + 32 + smallRequest().dataSize();
-    double echoRate = 0, kwRate = 0;
+    RoundTrips echoTrips, kwTrips;
     for (auto _ : state) {
-        echoRate = roundTripsPerSecond(clients, [&] {
+        echoTrips = measureRoundTrips(clients, [&] {
             // Held by shared_ptr so that the returned closure can be copied and still refer to one
             // connection and one buffer.
             auto fd = std::make_shared<int>(echo.connect());
@@ -183,7 +255,7 @@
                        ::recv(*fd, buffer->data(), buffer->size(), 0) > 0;
             };
         });
-        kwRate = roundTripsPerSecond(clients, [&] {
+        kwTrips = measureRoundTrips(clients, [&] {
             auto service = d.process->connect();
             return [service] {
                 // The request is built anew for each call, so filling the parcel is part of the
@@ -193,9 +265,18 @@
             };
         });
     }
-    state.counters["echo_rt_per_s"] = echoRate;
-    state.counters["keywarden_rt_per_s"] = kwRate;
-    state.counters["ratio_vs_echo"] = echoRate > 0 ? kwRate / echoRate : 0;
+    auto ratio = [](double ours, double reference) { return reference > 0 ? ours / reference : 0; };
+    state.counters["echo_rt_per_s"] = echoTrips.perSecond;
+    state.counters["keywarden_rt_per_s"] = kwTrips.perSecond;
+    state.counters["ratio_vs_echo"] = ratio(kwTrips.perSecond, echoTrips.perSecond);
+    state.counters["echo_p50_us"] = echoTrips.p50Us;
+    state.counters["echo_p99_us"] = echoTrips.p99Us;
+    state.counters["keywarden_p50_us"] = kwTrips.p50Us;
+    state.counters["keywarden_p99_us"] = kwTrips.p99Us;
+    // Unlike the ratio of the rates, these are better the smaller they are: 2 means that the
+    // daemon takes twice as long as the echo.
+    state.counters["p50_latency_vs_echo"] = ratio(kwTrips.p50Us, echoTrips.p50Us);
+    state.counters["p99_latency_vs_echo"] = ratio(kwTrips.p99Us, echoTrips.p99Us);
 }
 // The work is done by other threads and another process, so wall time is what counts. The single
 // iteration runs two timed loops, one against the echo and one against the daemon.
